Saving a picture as BMP fails with "Encoding BMP: Illegal bpp value." when its pixels are 8-bit grey levels (qorBpp8Gray) or 24-bit colour in rows of an explicit stride (qorBpp24Stride), although the format can hold both. Such pictures should save as ordinary 8-bit and 24-bit bitmaps, with grey levels keeping their shade and following the RLE compression setting, so that callers need not convert them first.

EncodeImage copies GetBitsPerPixel() straight into layout.bitCount and then accepts only 1, 8 and 24. That value is a layout code rather than a plain depth. qorBpp8Gray is 9 and qorBpp24Stride is 25, so both end in kCodecErrorUnsupported, even though their pixels are one grey byte and three colour bytes. A BMP file can store either of them without loss, so the refusal comes from the numbering and not from the format.

I translate the code into a file depth once, at the top: 9 becomes 8, 25 becomes 24, and any other code passes through as it is. Codes such as 16, 32 and 48 therefore still reach the same check and the same error. Widening the check to accept 9 and 25 would be worse, because layout.bitCount also feeds the row size and the comparisons with 8 and 24. Translating before rle is computed also means that a grey picture is compressed when GetBmpRleCompression() is on, like any 8-bit picture.

The colour table needs a decision for grey. The image's palette should be a grey ramp, but a picture attached from a caller's memory may not have had one set, and I would have to check that. The pixels are levels by definition, so I build a 256-entry ramp in EncodeImage and point layout.palette at it. It is a local of that function, so it outlives the writing done from there. For a grey picture this also bypasses the missing-palette errors, which make no sense for it. Images of 1 and 8 bits still take their table from GetPalette().

Rows of an explicit stride need care in WriteRows. There imageRowBytes is GetWidthBytes(), which for layout 25 is the stride and may exceed the padded file row that the buffer is sized for. I compute the count from layout.width and layout.bitCount instead, rounded up to whole bytes. Taking the smaller of the stride and layout.rowBytes would stay inside the buffer, but it could carry stray stride bytes into the padding, which the comment there promises stays 0. For packed rows the computed count should equal the old value, since their stride is the width in whole bytes.

Take a layout 25 picture 5 pixels wide with a stride of 20. Today it is refused; with the new lines imageRowBytes is 15 and the file row is 16 bytes, so one zero byte follows the pixels. A grey pixel of 200 is refused today as well; afterwards it is stored as index 200, whose table entry is 200, 200, 200. Tests should pin down both cases, including nonzero bytes in the unused part of the stride, a grey picture without a palette, and grey with RLE on. A layout 25 picture with a mask deserves a look too, because whether HasAlphaMask accepts that layout still has to be checked.

@@ -71,14 +71,35 @@
     Layout layout;
     layout.width = image->GetWidth();
     layout.height = image->GetHeight();
-    layout.bitCount = image->GetBitsPerPixel();
+    // The image names a pixel layout, the file a depth: grey levels are written as
+    // 8-bit indexes of a grey ramp, rows of an explicit stride as 24-bit rows.
+    const qorBitsPerPixel pixelLayout = image->GetBitsPerPixel();
+    const bool greyLevels = pixelLayout == qorBpp8Gray;
+    if (greyLevels) {
+        layout.bitCount = 8;
+    } else if (pixelLayout == qorBpp24Stride) {
+        layout.bitCount = 24;
+    } else {
+        layout.bitCount = pixelLayout;
+    }
     const bool rle = image->GetBmpRleCompression() != 0 && layout.bitCount == 8;
     if (layout.bitCount != 1 && layout.bitCount != 8 && layout.bitCount != 24) {
         ThrowEncoderError(kCodecErrorUnsupported, "Encoding BMP: Illegal bpp value.");
     }
     // A mask goes with colour pixels as their alpha: 32 bits in a bit-field file.
     if (layout.bitCount == 24 && HasAlphaMask(*image)) layout.bitCount = 32;
-    if (layout.bitCount < 24) {
+    RGBQUAD greyRamp[256] = {};
+    if (greyLevels) {
+        // The pixels are the levels themselves, whatever palette the image holds.
+        for (int i = 0; i < 256; ++i) {
+            const BYTE level = static_cast<BYTE>(i);
+            greyRamp[i].rgbBlue = level;
+            greyRamp[i].rgbGreen = level;
+            greyRamp[i].rgbRed = level;
+        }
+        layout.colors = 256;
+        layout.palette = greyRamp;
+    } else if (layout.bitCount < 24) {
         // A table longer than the depth can index makes a file that readers refuse.
         layout.colors = std::min(image->GetPalette().GetCount(), 1 << layout.bitCount);
         layout.palette = image->GetPalette().GetEntries();
@@ -169,7 +190,9 @@
 
 void CBMPEncoder::WriteRows(CDataSource& target, const Layout& layout) {
     CQORImg* image = GetImage();
-    const size_t imageRowBytes = static_cast<size_t>(image->GetWidthBytes());
+    // The bytes of a row that hold pixels; an explicit stride may be longer than
+    // these, and longer than the file's row.
+    const size_t imageRowBytes = (static_cast<size_t>(layout.width) * static_cast<size_t>(layout.bitCount) + 7) / 8;
     // Padding bytes stay 0: each row overwrites only the bytes before them.
     std::vector<BYTE> row(layout.rowBytes);
     for (int i = 0; i < layout.height; ++i) {
